The transform test in GfxGeometryTest can pass for transforms that are wrong. Each table row compares the image of a single point, which leaves part of the transform unchecked, and scaled() appears only in the inverse row, where any mistake in it cancels out. A wrong composition order in scaled(), or a wrong second column in rotated(), would go unnoticed. Every row should pin the whole transform, and the order of scaled(), translated() and rotated() should be checked against values worked out by hand. Turned sizes and a positive isInvertible() answer should be covered too.

The table in TransformsComposeInTheToolkitsOrder gives each row a transform, one input point and one expected output point, and the loop compares the two coordinates within 1e-9. The transform has six coefficients, with x' = a*x + c*y + tx and y' = b*x + d*y + ty. One point yields two equations for six unknowns, so a row can pass while much of the transform is wrong.

The rotation rows show this best, because their input is (1, 0). With y equal to 0, both c and d are multiplied by zero and have no influence on the result. For makeRotation the bounding box check below the loop makes up for that, since it turns a rectangle with a height of 20. The row that calls rotated() has no such backup, so the second column that rotated() produces is not checked by anything in this test.

The inverse row has a different weakness. It builds makeRotation(0.3).scaled(2, 5).translated(7, 1) twice, inverts the first copy and concatenates the second. Whatever scaled() does to the transform, it does on both sides, and the inverse removes it again. This is the only row that calls scaled(), so scaled() could return its input unchanged, or apply the scale after the original transform, and the row would still bring (3, 4) back to (3, 4).

translated() is partly exposed in the same way. The row for it passes 10 and 0, so the vertical argument is zero. The inverse row does pass a vertical 1, but it cancels there, and the size check passes 9 and 9 only to show that sizes ignore the translation. A translated() that mishandles its second argument therefore satisfies the test.

The smallest remedy would be to choose better input points, for example (1, 1) for the rotations. That helps a little, but a single point still mixes the columns and the translation into two sums, and errors in different coefficients can compensate. I prefer to check three points in each row: (0, 0), (1, 0) and (0, 1). The first shows tx and ty alone, the second adds a and b, and the third adds c and d, so together they fix all six coefficients.

Another option is to compare the coefficient fields with an expected AffineTransform. That would be compact, but it would bypass apply(), and a reader would have to translate a, b, c and d back into geometry to verify a row by hand. Images of points are easier to work out and match the way the table is already written. I also keep the existing input and output point of each row, so no present check is lost, and the explanation about 12 and 22 above the table stays true.

The rows also need more cases, because a full comparison of the inverse row still cannot see a mistake that cancels. I add makeTranslation(10, 20).scaled(2, 5), where the scale must run first. The point (1, 1) then becomes (2, 5) and lands on (12, 25). If scaled() wrongly applied the scale last, the result would be (22, 105). The present inverse row accepts both behaviours, while the new row accepts only the first.

For rotated(), take makeTranslation(100, 0).rotated(q) and suppose that c had the wrong sign. The present row maps (1, 0) to (100, 1) and passes, since c does not take part. With the three points, (0, 1) has to land on (99, 0), whereas the faulty transform gives (101, 0) and fails. I also add a rotation inside the uneven scale makeScale(2, 5), because a turn and an uneven scale do not commute: (1, 0) must reach (0, 5), and it would reach (0, 2) if the scale ran first.

Two more rows complete the order checks. makeScale(2, 3).translated(10, 5) uses a nonzero vertical move, so the origin must land on (20, 15). The other chains two of the prepending calls on a quarter turn, makeRotation(q).scaled(2, 5).translated(7, 1). There (3, 4) moves to (10, 5), scales to (20, 25) and turns to (-25, 20), which I can verify by hand. The inverse row stays at the end of the table, because the comment above the table refers to it as the last case.

The checks below the loop have two related gaps. The size check uses a pure scale, so b and c are zero and the cross terms of apply(Size) never contribute. A quarter turn of Size{2, 3} has to give a width of -3 and a height of 2, and the header says that a negative result is allowed. Because the turn is built from M_PI, those two values need the tolerance rather than EXPECT_EQ.

The other gap is isInvertible(), which is only asked about the flat transform and expected to be false. An implementation that always answers false would pass, even though the neighbouring comment says that this function is the only way for a caller to learn that no inverse was found. I ask the same question of the transform that the inverse row uses. Its determinant is 2 * 5 = 10, so the answer must be true.

Since each row now makes four point comparisons through a shared helper, a failure would report the same source line for all of them. The helper therefore prints the input point, and the scoped trace still names the row. The tolerance stays at 1e-9, which leaves ample room for the rounding of a quarter turn at coordinates of this size. Only the test changes, and the new expectations follow from the order that AffineTransform documents, namely that translated(), scaled() and rotated() put the new step first.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of rectangles, affine transforms and colours against values worked out by
  * hand. Most tests walk a table of cases, naming the failing row through a scoped trace, and then
  * check a few properties that do not fit the table. Results that may carry rounding error are
- * compared within 1e-9, the rest exactly.
+ * compared within 1e-9, the rest exactly. Each transform in the table is checked at three points
+ * that do not lie on one line, because a single point leaves some of its coefficients open.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     EXPECT_NEAR(expected.origin.y, actual.origin.y, 1e-9) << actual.description();
     EXPECT_NEAR(expected.size.width, actual.size.width, 1e-9) << actual.description();
     EXPECT_NEAR(expected.size.height, actual.size.height, 1e-9) << actual.description();
+}
+
+// Where a transform takes the points (0, 0), (1, 0) and (0, 1).
+struct Frame {
+    Point origin;
+    Point unitX;
+    Point unitY;
+};
+
+// Compares the image of one point with the same tolerance and names the point on failure.
+void expectMapsTo(const Point& expected, const AffineTransform& t, const Point& from)
+{
+    const Point actual = t.apply(from);
+    EXPECT_NEAR(expected.x, actual.x, 1e-9) << "from " << from.x << "," << from.y;
+    EXPECT_NEAR(expected.y, actual.y, 1e-9) << "from " << from.x << "," << from.y;
+}
+
+// The origin shows tx and ty alone, (1, 0) adds a and b, and (0, 1) adds c and d, so the three
+// images together fix all six coefficients.
+void expectFrameNear(const Frame& expected, const AffineTransform& t)
+{
+    expectMapsTo(expected.origin, t, Point{0, 0});
+    expectMapsTo(expected.unitX, t, Point{1, 0});
+    expectMapsTo(expected.unitY, t, Point{0, 1});
 }
 
 }  // namespace
@@ -149,42 +174,61 @@
         AffineTransform t;
         Point in;
         Point out;
+        Frame frame;
     };
     // The order shows in the numbers for the point (1, 1): scaling first gives 1 * 2 + 10 = 12,
     // moving first gives (1 + 10) * 2 = 22. In the last case the inverse runs first and the
     // original transform after it, so the point must return to where it began.
     const Case cases[] = {
-        {"translation", AffineTransform::makeTranslation(5, -3), {1, 1}, {6, -2}},
-        {"scale", AffineTransform::makeScale(2, 3), {1, 1}, {2, 3}},
-        // With y down, a quarter turn takes the x axis onto the y axis.
-        {"rotation", AffineTransform::makeRotation(q), {1, 0}, {0, 1}},
+        {"translation", AffineTransform::makeTranslation(5, -3), {1, 1}, {6, -2}, {{5, -3}, {6, -3}, {5, -2}}},
+        {"scale", AffineTransform::makeScale(2, 3), {1, 1}, {2, 3}, {{0, 0}, {2, 0}, {0, 3}}},
+        // With y down, a quarter turn takes the x axis onto the y axis and the y axis onto -x.
+        {"rotation", AffineTransform::makeRotation(q), {1, 0}, {0, 1}, {{0, 0}, {0, 1}, {-1, 0}}},
         // concat(t, u) applies t first: scale, then move.
         {"scale then translate", AffineTransform::makeScale(2, 2).concat(AffineTransform::makeTranslation(10, 0)),
-         {1, 1}, {12, 2}},
+         {1, 1}, {12, 2}, {{10, 0}, {12, 0}, {10, 2}}},
         // translated() on an existing transform moves first, then applies the original.
-        {"translate inside a scale", AffineTransform::makeScale(2, 2).translated(10, 0), {1, 1}, {22, 2}},
-        {"rotate inside a translation", AffineTransform::makeTranslation(100, 0).rotated(q), {1, 0}, {100, 1}},
+        {"translate inside a scale", AffineTransform::makeScale(2, 2).translated(10, 0),
+         {1, 1}, {22, 2}, {{20, 0}, {22, 0}, {20, 2}}},
+        {"translate on both axes inside a scale", AffineTransform::makeScale(2, 3).translated(10, 5),
+         {1, 1}, {22, 18}, {{20, 15}, {22, 15}, {20, 18}}},
+        // scaled() and rotated() put their step first in the same way.
+        {"scale inside a translation", AffineTransform::makeTranslation(10, 20).scaled(2, 5),
+         {1, 1}, {12, 25}, {{10, 20}, {12, 20}, {10, 25}}},
+        {"rotate inside a translation", AffineTransform::makeTranslation(100, 0).rotated(q),
+         {1, 0}, {100, 1}, {{100, 0}, {100, 1}, {99, 0}}},
+        {"rotate inside an uneven scale", AffineTransform::makeScale(2, 5).rotated(q),
+         {1, 1}, {-2, 5}, {{0, 0}, {0, 5}, {-2, 0}}},
+        // Move, scale, turn: (3, 4) goes to (10, 5), then (20, 25), then (-25, 20).
+        {"three steps", AffineTransform::makeRotation(q).scaled(2, 5).translated(7, 1),
+         {3, 4}, {-25, 20}, {{-5, 14}, {-5, 16}, {-10, 14}}},
+        // A mistake in scaled() or translated() cancels out here; the rows above catch those.
         {"inverse undoes", AffineTransform::makeRotation(0.3).scaled(2, 5).translated(7, 1).inverted().concat(
                                AffineTransform::makeRotation(0.3).scaled(2, 5).translated(7, 1)),
-         {3, 4}, {3, 4}},
+         {3, 4}, {3, 4}, {{0, 0}, {1, 0}, {0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Point p = c.t.apply(c.in);
-        EXPECT_NEAR(c.out.x, p.x, 1e-9);
-        EXPECT_NEAR(c.out.y, p.y, 1e-9);
+        expectMapsTo(c.out, c.t, c.in);
+        expectFrameNear(c.frame, c.t);
     }
 
     // A rectangle maps to the bounding box of its turned corners.
     expectRectNear(Rect(-20, 0, 20, 10), AffineTransform::makeRotation(q).apply(Rect(0, 0, 10, 20)));
     // Sizes ignore translation.
     EXPECT_EQ((Size{4, 6}), AffineTransform::makeScale(2, 3).translated(9, 9).apply(Size{2, 2}));
+    // A quarter turn swaps the two lengths, and the new width comes out negative.
+    const Size turned = AffineTransform::makeRotation(q).apply(Size{2, 3});
+    EXPECT_NEAR(-3, turned.width, 1e-9);
+    EXPECT_NEAR(2, turned.height, 1e-9);
     // A singular transform has no inverse and comes back unchanged.
     const AffineTransform flat = AffineTransform::makeScale(0, 1);
     // A zero x scale flattens the plane onto a line, so nothing can undo it. As inverted() then
     // returns its input, only isInvertible() tells a caller that no inverse was found.
     EXPECT_FALSE(flat.isInvertible());
     EXPECT_EQ(flat, flat.inverted());
+    // The transform inverted in the table has the determinant 2 * 5 = 10, so an inverse exists.
+    EXPECT_TRUE(AffineTransform::makeRotation(0.3).scaled(2, 5).translated(7, 1).isInvertible());
     EXPECT_TRUE(AffineTransform::identity().isIdentity());
 }
 
